Rule types 2 and 3 can return a class that no member could justify when some weights are negative but the total weight is still positive. The weighted mean then leaves the span of the classes being combined. Two unflagged classes 1 and 5 with weights 3 and -1 give -1, which reads as a flagged class 1. Other weights give 7, or -9, and MMRULE and mmrule_lanes can disagree on the same input. A defined weighted mean should always give a class between the best and worst valid entries, identically in both routines. Results without negative weights must stay as they are.

Under rule types 2 and 3 both routines sum the weights into sw and the weighted classes into swc, then divide. The only check on the weights is that sw is above zero; otherwise the result is kNone. The comment on that check mentions a negative total, so negative weights are evidently expected to reach this code. A negative total is handled, but a negative weight inside a positive total is not.

With such weights the quotient is no longer an average in the usual sense and can land outside the classes that go in. Take classes 1 and 5 with weights 3 and -1. The sums are sw = 2 and swc = -2, so the mean is -1. Rule type 2 shifts it to about -1.01 and rounds to -1, and rule type 3 shifts it to about -0.99 and also rounds to -1. No entry is negative, yet the answer carries the sign that marks a flagged result.

The upper side fails in the same way. Classes 1 and 5 with weights -1 and 3 give swc = 14 and sw = 2, hence a mean of 7 and a class code of 7. class_label is defined only for -9 and -5 to 5, so that code would be shown as question marks. Neither answer means anything to whoever reads the group table.

The value -9 is worse, because it is also kNone. Classes -1 and 5 with weights 7 and -5 give swc = -18 and sw = 2, so the rounded mean is exactly -9. The final loop of mmrule_lanes sees c[l] == kNone and returns -9 untouched. MMRULE has no such test in its mean branch, and it probably just multiplies c by the flag at the end, which makes 9. The header promises that every lane's result is MMRULE's for its own entries, and this input breaks that promise.

There is also a conversion problem. If positive and negative weights nearly cancel, sw can be tiny while swc is not. Classes 1, 5 and 3 with weights 1, -1 and 1e-30 leave sw at about 1e-30 and swc at -4, so the quotient is about -4e30. That value fits neither the long used by round_half_away nor the int used in the lanes, and such a conversion is undefined behaviour in C++. A limit applied after rounding would come too late, so the mean has to be limited before it is narrowed or cast.

I therefore limit the quotient, still as a double, to the span from the best to the worst valid class. Everything after that keeps its present arithmetic: the mean is stored as a float, shifted by the double value of 0.01f, and rounded with halves away from zero. A mean equal to the best class shifts down by 0.01 and still rounds to that class, and the same holds for the worst class shifted up. Limiting the mean is thus enough, and the rounded class needs no second check.

I consider two other answers and reject both. Treating any negative weight as an undefined mean would turn results that are sensible today into -9, because many such inputs still give a mean inside the span. Limiting to a fixed 1 to 5 is also not enough: classes 2 and 3 with weights -1 and 2 give a mean of 4, which passes that limit although no entry is worse than 3. The span of the entries themselves is the natural bound for something called a mean.

The worst class is already known when the mean is formed, so only the best one is missing. I start best at worst and lower it in the loop that accumulates the weighted sums, which needs no special case for the first valid entry. Entries equal to kNone must not take part. MMRULE already skips them with continue, while the lanes need the valid condition in the comparison, since the absolute value of -9 is computed there as well. Keeping this in the weighted branch means the other rule types do no extra work.

The shift and rounding are now written twice, once per routine. Adding the limit twice would give them one more chance to drift apart, so I put the whole step into a single inline helper, mean_class, that both call. It uses the truncating int cast that the lanes use today, which gives the same value as std::trunc once the mean is bounded by the classes, and it is written with plain conditional expressions, so the lane loop should probably still vectorise. round_half_away then has no purpose, and <cmath> goes with it.

Inputs without negative weights keep their results. Their mean already lies in the span, apart from a possible last-bit error in the division, and pulling such an error back to the bound does not change the rounded class. Classes 2 and 3 with equal weights still give 2.5, hence 2 under rule type 2 and 3 under rule type 3. Zero-weight entries do count towards the span, but they can only widen it, so they move nothing either.

The kNone path stays as it is. When the total weight is zero or negative, the lanes still divide by 1.0 and discard the outcome in favour of kNone. What improves is that kNone in c[l] becomes unambiguous, because a defined mean now lies between two non-negative classes. The final loop can rely on that without any change to its expression, though it deserves a short comment.

Tests should pin the examples above in both routines. Classes 1 and 5 should give 1 with weights 3 and -1, and 5 with weights -1 and 3, under rule types 2 and 3 alike. Classes -1 and 5 with weights 7 and -5 should give -1 from MMRULE and from each lane. The nearly cancelling weights should give 1. A case with a negative weight whose mean stays inside the span, such as classes 1, 3 and 5 with weights 2, 2 and -1, is worth adding too: its mean is 1, and the class must remain 1.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "engine/aggregation/aggregation.h"
@@ -8,9 +7,30 @@
 
 namespace {
 
-// Nearest whole number, halves away from zero.
-inline long round_half_away(double x) {
-  return static_cast<long>(x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5));
+// Class of a weighted mean by rule type 2 (ties to the better class) or 3
+// (ties to the worse), from the weighted sum of the classes swc and the sum
+// of the weights sw, which is above 0.  best and worst are the smallest and
+// the largest of the classes combined.
+//
+// A negative weight among positive ones can carry the quotient outside the
+// classes combined: below 0, where it would read as a flagged class or as
+// kNone, or beyond what the casts can hold.  The mean is therefore kept
+// within best to worst before it is narrowed.  Without negative weights it
+// lies there already.
+inline int mean_class(std::int16_t rule, double swc, double sw, int best, int worst) {
+  const double low = best;
+  const double high = worst;
+  double mean = swc / sw;
+  mean = mean < low ? low : mean;
+  mean = mean > high ? high : mean;
+  // The mean is held as a single; the shift of 0.01 and the rounding
+  // are then done in double from those singles, so that a mean just
+  // below c + 0.51 stays in class c under rule type 2.
+  const float m = static_cast<float>(mean);
+  const double shift = static_cast<double>(0.01f);
+  const double x = rule == 2 ? static_cast<double>(m) - shift : static_cast<double>(m) + shift;
+  // Halves away from zero: the cast truncates toward zero.
+  return static_cast<int>(x >= 0.0 ? x + 0.5 : x - 0.5);
 }
 
 }  // namespace
@@ -48,25 +68,22 @@
     case 3: {
       double sw = 0.0;
       double swc = 0.0;
+      int best = worst;  // lowered to the best valid class on the way
       for (int i = 0; i < n; ++i) {
         const ClassCode x = classes[i];
         if (x == kNone) continue;
         const double w = weights[i];
+        const int a = x < 0 ? -x : x;
+        best = a < best ? a : best;
         sw += w;
-        swc += w * static_cast<double>(x < 0 ? -x : x);
+        swc += w * static_cast<double>(a);
       }
       // Zero or negative total weight leaves the mean undefined: no class.
       if (!(sw > 0.0)) {
         result = kNone;
         return;
       }
-      // The mean is held as a single; the shift of 0.01 and the rounding
-      // are then done in double from those singles, so that a mean just
-      // below c + 0.51 stays in class c under rule type 2.
-      const float m = static_cast<float>(swc / sw);
-      const double shift = static_cast<double>(0.01f);
-      const double x = rule == 2 ? static_cast<double>(m) - shift : static_cast<double>(m) + shift;
-      c = round_half_away(x);
+      c = mean_class(rule, swc, sw, best, worst);
       break;
     }
     case 4:
@@ -115,25 +132,24 @@
   int c[L];
   if (rule == 2 || rule == 3) {
     double sw[L] = {}, swc[L] = {};
+    int best[L];  // lowered to the best valid class of each lane on the way
+    for (int l = 0; l < L; ++l) best[l] = worst[l];
     for (int i = 0; i < n; ++i) {
       const ClassCode* x = classes + i * L;
       const double w = weights[i];
       for (int l = 0; l < L; ++l) {
         const bool valid = x[l] != kNone;
-        const double a = static_cast<double>(x[l] < 0 ? -x[l] : x[l]);
+        const int a = x[l] < 0 ? -x[l] : x[l];
+        best[l] = valid && a < best[l] ? a : best[l];
         sw[l] = valid ? sw[l] + w : sw[l];
         swc[l] = valid ? swc[l] + w * a : swc[l];
       }
     }
-    const double shift = static_cast<double>(0.01f);
     for (int l = 0; l < L; ++l) {
       const bool weighed = sw[l] > 0.0;
-      const float m = static_cast<float>(swc[l] / (weighed ? sw[l] : 1.0));
-      const double x = rule == 2 ? static_cast<double>(m) - shift : static_cast<double>(m) + shift;
-      // Halves away from zero: the cast truncates toward zero.
-      const int rounded = static_cast<int>(x >= 0.0 ? x + 0.5 : x - 0.5);
+      const int mean = mean_class(rule, swc[l], weighed ? sw[l] : 1.0, best[l], worst[l]);
       // Zero or negative total weight leaves the mean undefined: no class.
-      c[l] = weighed ? rounded : kNone;
+      c[l] = weighed ? mean : kNone;
     }
   } else if (rule == 4 || rule == 5) {
     if (above_five) {
@@ -173,6 +189,8 @@
     for (int l = 0; l < L; ++l) c[l] = worst[l];
   }
   for (int l = 0; l < L; ++l) {
+    // c is kNone only where the mean is undefined: a defined one lies within
+    // the classes combined, none of them below 0.
     const int r = k[l] == 1 ? worst[l] * flag[l] : c[l] == kNone ? kNone : c[l] * flag[l];
     result[l] = static_cast<ClassCode>(k[l] == 0 ? kNone : r);
   }
